Making a texture for the software renderer does more work than the picture needs, and most of it lands on the drawing thread in the middle of a frame. A pixel source is converted into a temporary surface and then copied again into the texture. The opacity check tests and branches on each pixel, and the check for a whole SVG document reads the text from the front twice. Please make this path cheaper, so that first draws stall frames less. Drawn pixels, the opaque flag, the texture's format and access, and the messages must stay as they are.

The cost I am after is paid when a texture is first made for a renderer. It is paid once per texture, but a frame that brings in several new pictures pays for all of them together, on the thread that draws. The work grows with the number of pixels, so passes over the whole picture are what matter here, and the present code makes more of them than it needs.

The largest waste is in the software path. `Rasterise` turns any surface that is not ARGB8888 into a new one with `SDL_ConvertSurfaceFormat`, and `Upload` then copies that surface into a streaming texture with `SDL_UpdateTexture`. The converted surface exists only to be copied. For a 512x512 RGBA32 picture that means allocating a second surface of 1,048,576 bytes, writing it in full, and then writing the same number of bytes again into the texture.

A streaming texture can be locked, and SDL has `SDL_ConvertPixels`, which converts from one buffer into another without needing surfaces from the caller. So `Upload` can lock the new texture and convert straight into its memory. The 512x512 picture then needs one conversion of 1,048,576 output bytes, with no temporary surface and no second copy. A pixel with the bytes 255, 128, 0, 255 ends up as 0xFFFF8000 in ARGB8888 either way, because only the destination of the conversion changes, not the arithmetic.

I do not want to remove the early conversion for every source. `Prepare` exists so that a texture drawn from SVG text is rasterised on a worker thread, and converting there keeps that work away from the frame. If `Upload` did all conversions, the drawing thread would take over work that the worker does today, in exchange for a plain copy. So `Rasterise` keeps converting when `texture.kind()` is `Svg` and leaves pixel sources as they are. Those are rasterised on the drawing thread anyway, so moving their conversion into `Upload` does not move it between threads.

`Upload` then has to accept two layouts under `software_`: ARGB8888, which it copies as now, and RGBA32, which it converts. I put that choice into a small static helper beside `Upload` that reports success as a bool, so the existing cleanup, which destroys the texture and resets `made`, serves both ways of filling it. I limit the accepted layouts to these two instead of trying any format, because anything else already has a general path and I have no reason to alter what it gets.

The failure cases need care. If the lock fails, nothing has been written and the helper returns false. If the conversion fails, the texture must still be unlocked before the helper returns, and the caller then destroys it. There is also an SVG surface whose early conversion failed: today it is kept in its original layout and sent to the general path. With the new condition an RGBA32 surface of that sort gets a second chance in `Upload`, which suits it better, since it then ends up in the layout the fast blits want. The comment that describes the old outcome has to say this instead.

The locked memory has its own pitch, which need not equal the surface's. Both pitches go to `SDL_ConvertPixels`, so padding at the end of a row does no harm. The picture covers the texture exactly, because the texture is created with the surface's `w` and `h`, and so no stale bytes remain visible in what the lock returns.

The second cost is `AllOpaque`. It looks at one alpha byte, compares it with 255 and may return, for each pixel in turn. For a fully opaque 512x512 picture that is 262,144 comparisons with an exit inside the loop, and such an exit generally prevents a compiler from handling several pixels at once. I would rather AND the pixels of a row together as 32-bit words, starting from the format's `Amask`, and compare once at the end of the row. That leaves 512 comparisons for the same picture and a simple inner loop.

The answer stays exact. The combined value equals `Amask` only if each pixel in the row has all its alpha bits set. If the last pixel of a row has alpha 254, the present loop returns false when it reaches that pixel. The new loop ends the row with the lowest alpha bit cleared, finds a mismatch and returns false as well. I use `Amask` instead of a fixed constant, so byte order does not matter, and I read each word through `std::memcpy`, so alignment and aliasing do not matter either.

There is one trade. A picture whose very first pixel is clear is rejected today after one pixel, whereas the new loop finishes the row first, which is 512 words for a picture that wide. Stopping at the end of each row keeps the extra work to less than one row per picture. That is small next to the conversion that follows, and it is the reason I do not fold the whole picture into a single AND.

The last item is the test for a whole SVG document. Both searches start at the front, so finding `</svg>` normally means going through the entire text. Searching for the end tag with `rfind` gives the same yes or no and normally succeeds within the last few characters. A text without the tag is still read in full and still gets the same error message. This scan is far cheaper than rasterising, but the change is a single call and cannot alter the result.

Tests should pin down results, not speed. With a software renderer, a texture from pixels with distinct red, green, blue and alpha values should draw those same colours, which would catch swapped channels, and `SDL_QueryTexture` should report ARGB8888 with streaming access. An odd-width picture, once fully opaque and once with alpha 254 in the last pixel only, should give `opaque` true and then false. An SVG text without its end tag should still produce the existing message.

@@ -244,13 +244,21 @@
 }
 
 static bool AllOpaque(SDL_Surface* s) {
-    // Alpha is byte 3 only in this layout, and a surface that must be locked cannot be read
-    // directly. Answering false merely costs a blended draw.
+    // Only this layout is looked at, four bytes a pixel with alpha under Amask, and a surface that
+    // must be locked cannot be read directly. Answering false merely costs a blended draw.
     if (s->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(s)) return false;
+    const Uint32 alpha = s->format->Amask;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
-        for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3] != 255) return false;
+        // A row is ANDed together and tested once: with no exit inside the loop, the compiler can
+        // take several pixels at a time. A bit missing from any alpha is missing from the result.
+        Uint32 all = alpha;
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 pixel;
+            std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof(pixel));
+            all &= pixel;
+        }
+        if (all != alpha) return false;
     }
     return true;
 }
@@ -262,8 +270,10 @@
     SDL_Surface* surface = nullptr;
     if (texture.kind() == Texture::Kind::Svg) {
         // A plainly unfinished document gets a precise message rather than the rasteriser's guess.
+        // The end tag is searched from the back, where a whole document has it, so that the text
+        // between the tags is not read for this.
         const std::string& svg = texture.svg();
-        if (svg.find("<svg") == std::string::npos || svg.find("</svg>") == std::string::npos) {
+        if (svg.find("<svg") == std::string::npos || svg.rfind("</svg>") == std::string::npos) {
             out.error = fmt::format("Texture '{}': could not be rasterised: the text is not a whole SVG document.",
                                     texture.id());
             return out;
@@ -303,9 +313,13 @@
     // ARGB8888 surface not opaque.
     out.opaque = AllOpaque(surface);
     // The software renderer's fast blits need the target's own layout (see Renderer::CreateOffscreen).
-    if (software && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // An SVG picture is converted here, as this may be the worker and the drawing thread then only
+    // copies. A pixel source is always made on the drawing thread: Upload converts it straight into
+    // the texture, which saves a surface and a copy.
+    if (software && texture.kind() == Texture::Kind::Svg &&
+        surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        // If the conversion fails, the original surface is kept and Upload takes its general path.
+        // If the conversion fails, the original surface is kept and Upload deals with its layout.
         if (converted) {
             SDL_FreeSurface(surface);
             surface = converted;
@@ -321,6 +335,21 @@
     // the same picture again.
     if (!TakeRaster(texture, raster)) raster = Rasterise(texture, software_);
     return Upload(texture, std::move(raster));
+}
+
+// Fills a streaming ARGB8888 texture of the surface's size. A surface in that layout is copied; one
+// in another layout is converted into the texture's own memory, with no surface in between.
+static bool FillStreaming(SDL_Texture* texture, const SDL_Surface* s) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return SDL_UpdateTexture(texture, nullptr, s->pixels, s->pitch) == 0;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    const bool ok = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                                      SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+    // Unlocked even when the conversion failed; the caller then destroys the texture.
+    SDL_UnlockTexture(texture);
+    return ok;
 }
 
 // Takes over the surface and frees it whether or not the upload works. Messages gathered while
@@ -332,11 +361,14 @@
     if (!surface) return {};
     const bool opaque = raster.opaque;
     SDL_Texture* made = nullptr;
-    if (software_ && surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        // Streaming, so that the drawn forms can read its pixels back.
+    const Uint32 layout = surface->format->format;
+    // ARGB8888 comes from SVG pictures already converted, RGBA32 from pixel sources.
+    if (software_ && (layout == SDL_PIXELFORMAT_ARGB8888 || layout == SDL_PIXELFORMAT_RGBA32)) {
+        // Streaming, so that the drawn forms can read its pixels back and a conversion can write
+        // straight into it.
         made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface->w,
                                  surface->h);
-        if (made && SDL_UpdateTexture(made, nullptr, surface->pixels, surface->pitch) != 0) {
+        if (made && !FillStreaming(made, surface)) {
             SDL_DestroyTexture(made);
             made = nullptr;
         }
